The probe command exists so tests can watch each step of the shared handler, but its run can only throw, signal itself without a check point afterwards, fail or succeed, and its clean-up leaves no trace. Let tests also drive the remaining paths. Under `config`, `exit` ends the run by an exit request with that status, `ask` puts a question and prints the answer, `check_point` adds a check point after `signal`, and `cleanup` prints its text when the clean-up of a signal or question runs. `VELKOR_PROBE_PRECHECK` gives a precheck status. Configurations without these keys behave as before.

The opening comment promises that tests can watch every step of the shared handler, and the probe falls short of that. It fills in the name, the built-in YAML, the logger, the overrides and the run, but it never sets `precheck`, which `ConfiguredCommand` offers as a step that can end the command with a status of its own. Inside the run, the keys `throw`, `signal` and `fail` choose the outcome, and otherwise it returns "probe finished". An exit request, a cancelled question and a cancellation at a check point cannot be produced.

The signal branch is the most limited. It arms a `ScopeGuard` with an empty lambda, sends the signal and leaves the scope. That is right for its own case, where the outcome is already decided when the signal comes. However, the guard exists so that clean-up gets its chance when a run is cancelled, and here a test can observe neither the cancellation nor the clean-up.

Take a configuration whose `config` holds `signal: 15`, `cleanup: "guard ran"` and `check_point: true`. Today the last two keys have no effect: the process signals itself, the empty action runs, and the run returns "probe finished" because there is no `fail`. With the new code, `throw_if_cancelled` comes right after `kill` while the guard is still armed. It throws `Terminated` for SIGTERM, the unwinding runs the guard, and "CLEANUP guard ran" is printed. The run never reaches its `Result`. With signal 2 the path is the same, except that the check point throws `Aborted`.

The second example is `exit: 3`. At present the key is ignored and the run succeeds. With the change it throws `brantel::ExitRequest(3)`. This deserves a probe of its own because `ExitRequest` derives from `std::exception`, while `Aborted` and `Terminated` deliberately do not. A handler that catches `std::exception` too early would report it as an ordinary error. The intended status is 3, but whether `run_configured` lets the exception through still has to be checked, and the probe makes that possible.

For `ask` I use `read_line` rather than `prompt`. `prompt` asks again on an empty answer, whereas `read_line` reads one line and throws `Aborted` at end of input, which keeps the test input simple. The question runs with a guard armed too, so a test can close standard input and look for the `cleanup` text. When the question is answered, the run prints "ANSWER " and the reply, the guard ends, and control goes on to `fail` or success. Because `read_line` adds no line break after the question, piped input probably leaves "ANSWER blue" on the same line as the question, so a test should search for the text rather than compare whole lines.

The precheck cannot be steered from the YAML. It runs after the debug switch and before template generation, so no loaded mapping exists yet, and its function receives only the `Args`. A new command-line option would work, but it would alter the probe's help output, which the existing help test looks at. An environment variable avoids that, and the run already reads `DEZEZ_DEBUG` the same way. With `VELKOR_PROBE_PRECHECK=7` the precheck prints "PRECHECK status=7" and returns 7. When the variable is unset or empty it returns nothing, which lets the command carry on. Text that does not begin with a number makes `std::stoi` throw, which is acceptable for a test-only switch, since such a value then does not pass unnoticed.

The order of the keys needs care, because existing configurations must keep their outcome. `throw` stays first, `signal` still comes before `fail`, and success remains the default. I put `exit` right after `throw`, since both leave the run at once, and `ask` after `signal`. That position also means that a configuration with both `signal` and `ask` reaches its question with a signal already recorded, and the wait in `read_line` should then turn that signal into a cancellation.

The condition `section && section.IsMap() && section[...]` already stands three times, and the new keys would repeat it several times more. I put it in one helper, `has_key`, with the same three tests in the same order, so a missing section or one that is not a mapping still counts as holding no key. Presence is what matters, as it is for `throw` today, so `check_point: false` also asks for the check point. The signal and question branches become small functions, which gives each guard a clear scope and leaves the run as a list of outcomes in order.

The built-in YAML must stay as it is, because the handler test compares the generated template against it. The new keys are therefore documented in comments only and belong in the configuration files that tests write. When `cleanup` is absent the guard's action still prints nothing, so a plain `signal` configuration yields the same output as before.

Tests should pin down the status and the "PRECHECK" line, and that no "RUN source=" line follows it. They should also cover the status for `exit`, "CLEANUP" appearing without "probe finished" for a signal with a check point, and both an answered question and one that meets end of input. A `signal` with `cleanup` but without `check_point` is worth a case as well, since there the clean-up text appears and the run still goes on to its decided outcome.

@@ -1,9 +1,11 @@
 // The velkor group plus "probe", a configured command whose run prints what it
-// was handed, so tests can watch every step of the shared handler.
+// was handed, so tests can watch every step of the shared handler. Keys of its configuration pick
+// how the run ends; VELKOR_PROBE_PRECHECK in the environment ends the command before it runs.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/group.hpp"
 #include "brantel/console.hpp"
 #include "brantel/scope_guard.hpp"
+#include "brantel/signals.hpp"
 #include "brantel/yaml.hpp"
 #include "velkor/cli/configured.hpp"
 
@@ -33,6 +36,41 @@
     "  2. Probe with configuration:\n"
     "     velkor probe -c config.yaml\n";
 
+// Ends the command with the status in VELKOR_PROBE_PRECHECK; unset or empty lets it go on. The
+// precheck comes before any configuration is loaded, so a key under config could not steer it.
+std::optional<int> probe_precheck(const velkor::cli::Args&) {
+    const char* text = std::getenv("VELKOR_PROBE_PRECHECK");
+    if (!text || !*text) return std::nullopt;
+    const int status = std::stoi(text);
+    brantel::echo("PRECHECK status=" + std::to_string(status));
+    return status;
+}
+
+// Only the presence of a key counts. A section that is missing or not a mapping holds none.
+bool has_key(const YAML::Node& section, const std::string& key) {
+    return section && section.IsMap() && section[key];
+}
+
+// The action of the guards below: prints the text under "cleanup", or does nothing without it.
+void run_cleanup(const YAML::Node& section) {
+    if (has_key(section, "cleanup")) brantel::echo("CLEANUP " + section["cleanup"].as<std::string>());
+}
+
+// A signal that comes in plain work while clean-up is due. With "check_point" the run reaches one
+// right after it and is cancelled there; without, the run's outcome is already decided.
+void signal_self(const YAML::Node& section) {
+    brantel::ScopeGuard pending_cleanup([&section] { run_cleanup(section); });
+    ::kill(::getpid(), section["signal"].as<int>());
+    if (has_key(section, "check_point")) brantel::throw_if_cancelled();
+}
+
+// A question asked while clean-up is due; end of input or a signal cancels the run there.
+void ask_question(const YAML::Node& section) {
+    brantel::ScopeGuard pending_cleanup([&section] { run_cleanup(section); });
+    const std::string answer = brantel::read_line(section["ask"].as<std::string>());
+    brantel::echo("ANSWER " + answer);
+}
+
 velkor::cli::Command probe_command() {
     using namespace velkor::cli;
     Command c;
@@ -46,6 +84,7 @@
         cc.name = "probe";
         cc.default_yaml = kProbeYaml;
         cc.log = &brantel::lazy_logger("Probe");
+        cc.precheck = probe_precheck;
         // Captures cc by reference, which holds because run_configured uses cc only while the
         // handler's frame keeps it alive. override_model gets the -m value and the command's
         // logger.
@@ -59,18 +98,14 @@
             // The dump after the overrides is what ModelOverride and the picker tests search for.
             brantel::echo(brantel::dump_yaml(cfg));
             const YAML::Node section = cfg["config"];
-            // Keys under config choose the outcome in this order: throw, then signal, then fail,
-            // and otherwise success.
-            if (section && section.IsMap() && section["throw"]) throw std::runtime_error("probe exploded");
-            // A signal that comes in plain work while clean-up is due, and
-            // no check point after it: the run's outcome is already decided.
-            if (section && section.IsMap() && section["signal"]) {
-                // The guard's clean-up does nothing. It only has to be pending while the process
-                // signals itself.
-                brantel::ScopeGuard pending_cleanup([] {});
-                ::kill(::getpid(), section["signal"].as<int>());
-            }
-            if (section && section.IsMap() && section["fail"])
+            // Keys under config choose the outcome in this order: throw, exit, signal, ask, then
+            // fail, and otherwise success. A signal without a check point and an answered question
+            // leave the outcome to the last two.
+            if (has_key(section, "throw")) throw std::runtime_error("probe exploded");
+            if (has_key(section, "exit")) throw brantel::ExitRequest(section["exit"].as<int>());
+            if (has_key(section, "signal")) signal_self(section);
+            if (has_key(section, "ask")) ask_question(section);
+            if (has_key(section, "fail"))
                 return brantel::Result::failure(section["fail"].as<std::string>());
             return brantel::Result::success("probe finished");
         };
